The generators' command line explains its refusals badly and accepts only one way of giving a value. An option left without its value at the end of the line is called an unexpected argument. A number that is merely too large is said not to be a whole number. A mistyped option gets no pointer to the right one. `--option=value` is refused outright. Please accept that form beside the present one, and make each of these refusals say what is wrong, including when a switch is given a value. Exit codes and existing valid command lines must keep working.

The weak point is how `ParseGeneratorArguments` decides that a word is an option. It compares the whole word with each name through `strcmp`, and for numbers and paths it also requires `hasValue`, which means that another argument follows. When either test fails, the word falls through to the last branch, which prints "unexpected argument" and the usage text. Quite different mistakes therefore end in the same message.

Take a generator that registers a number called `--rate`, and suppose the command line ends with `--rate`. Today `hasValue` is false, so the loop over `numbers` skips the matching entry and `known` stays false. The user reads `unexpected argument "--rate"`, although the option exists and only its value is missing. With the new lines the name is recognised first and the value is looked for afterwards, so the message becomes `--rate needs a value`, followed by the usage text as before.

The second example is `--rate=200`. At present the comparison is between `--rate=200` and `--rate`, which differ, so the word is refused as unexpected. Under the new lines `SplitWord` cuts it at the first `=`, which gives the name `--rate` and the attached text `200`. `ReadInt` then stores 200 in the target, exactly as it does for `--rate 200`.

`ReadInt` has a smaller problem of the same kind. It returns one `false` for text that is not a number and for a number outside plus or minus 1000000000. For `--rate 2000000000` the user is told that the option expects a whole number, not "2000000000", and that is simply untrue. I let `ReadInt` return one of three outcomes, so that the range gets its own message, with the limits printed from the same constant that the test uses.

The order of the two tests in `ReadInt` matters. Empty text and trailing characters are checked first, so `9999999999x` is still reported as not a whole number. For digits beyond the range of `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. Both lie outside the limit even where `long` has 32 bits, so `errno` is not needed. As before, the target is left untouched on every failure.

The alternative that the present code suggests is to add another `else if` before the final branch for each kind of mistake. That would repeat the name comparisons: once to accept an option with a value, and again to recognise it without one. Separating the questions is clearer: is this word a switch, is it an option that takes a value, and where is that value? Each refusal then stands at the point where its question is answered.

Splitting at the first `=` is safe for values that contain one. In `--out a=b.ovx` the path is the next word, and it is taken whole without ever being split. In `--out=a=b.ovx` only the first `=` separates, so the path is `a=b.ovx`. I split words without leading dashes as well. They match none of the three common options, but the split gives the suggestion a clean name to compare for something like `-rate=200`.

Switches need a decision of their own once the attached form exists. `--left=0` could be read as a request to turn a switch off, but `GENERATOR_SWITCH` carries the value it sets, and a generator may have a separate name for the opposite. Guessing here would be worse than refusing. A switch or `--help` with an attached value therefore ends with exit code 2 and says that it takes no value. Such a word is refused today too, only as an unexpected argument.

For a mistyped name I add a suggestion based on edit distance, counted in single-character insertions, deletions and substitutions. The candidates are the registered switches and numbers plus `--out`, `--truth` and `--help`, so the tables already passed to the parser are enough. `--rat` is one insertion away from `--rate`, and the message gains `, did you mean --rate?`. The original wording before it stays, and the usage text still follows.

The suggestion needs a limit, because a wild guess is more confusing than none. I accept a distance of at most two. That covers a missing dash, a name typed without either dash, and two swapped letters, which count as two substitutions. A bare file name such as `swing.ovx` is far from the common options and gets the plain message. When two names are equally close, the first one considered wins, which keeps the output predictable.

The existing behaviour for entries that share a name has to survive. Several switches with one name can each set their own target, and several numbers with one name all read the same argument. The value is now fetched once before the loop over `numbers`, so each matching entry reads the same `value`, and the index moves at most once. With an attached value it does not move at all, because the next word belongs to the next option.

I deliberately do not treat a following word that looks like an option as a missing value. `--out --odd.ovx` names a strange but legal file today, and negative numbers also begin with a dash, so a rule based on dashes would refuse input that now works. For a number option the mistake is reported anyway, since `--rate --left` fails in `ReadInt` and the message quotes `--left`.

Empty values keep their meaning in both forms. `--rate=` reaches `ReadInt` with empty text and is refused as not a whole number, just like `--rate ""`. `--out=` leaves `paths.out` empty, which the check after the loop then refuses. The exit codes are unchanged: 0 for `--help` and 2 for refusals. `make_kick_capture.cpp` and `make_swing_capture.cpp` both keep the returned code as `exitCode`, and the signature they call is the same.

A test should pin down that `--rate=200` and `--rate 200` give the same target, and that the word after an attached value is still parsed as an option. It should check exit code 2 and the message for a trailing `--rate`, for `--rate 2000000000`, and for a switch with a value. 1000000000 should be accepted and 1000000001 refused. For suggestions, one near miss should name the option and one unrelated word should name none. The usage texts belong to the generators, so whether they should mention the `=` form still has to be decided there.

@@ -1,6 +1,7 @@
 // SYNTHETIC_CAPTURE: marker rows, gaps, the common capture fields and the generators' command line.
 #include "tools/synthetic_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,7 +15,8 @@
 // the vectors it sizes, and a sample nobody places afterwards stays missing. Stamp belongs after
 // the markers are placed, because a later Set would overwrite its gaps. A generator goes on only
 // when ParseGeneratorArguments returns -1, and RunGenerator then turns a refusal or an exception
-// into an exit code.
+// into an exit code. On the command line an option's value is the next word, or follows an '=' in
+// the option's own word.
 void SYNTHETIC_MARKERS::Reset(int points, int frames) {
   markerNames.assign(size_t(points), std::string());
   x.assign(size_t(points), std::vector<double>(size_t(frames), kSyntheticMissing));
@@ -90,14 +92,73 @@
 
 namespace {
 
-bool ReadInt(const char* text, int& out) {
+// The largest magnitude a number option takes; it keeps the value within int.
+constexpr long kIntLimit = 1000000000L;
+
+enum class INT_TEXT { kRead, kNotWhole, kOutOfRange };
+
+INT_TEXT ReadInt(const char* text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  // Refuses empty text and trailing characters ("12x" stops at the x); the bounds keep the value
-  // within int, and out is left untouched on failure.
-  if (!*text || *end || v < -1000000000L || v > 1000000000L) return false;
+  // Refuses empty text and trailing characters ("12x" stops at the x). Text too long for a long
+  // comes back as the nearest long, which is outside the limit too. out is left untouched on
+  // failure.
+  if (!*text || *end) return INT_TEXT::kNotWhole;
+  if (v < -kIntLimit || v > kIntLimit) return INT_TEXT::kOutOfRange;
   out = int(v);
-  return true;
+  return INT_TEXT::kRead;
+}
+
+// One command-line word taken apart at its first '=': "--out=a=b" has the name "--out" and the
+// value "a=b".
+struct GENERATOR_WORD {
+  std::string name;
+  const char* attached = nullptr;  // null when the word has no '='
+};
+
+GENERATOR_WORD SplitWord(const char* text) {
+  GENERATOR_WORD word;
+  const char* equals = std::strchr(text, '=');
+  word.name = equals ? std::string(text, equals) : std::string(text);
+  if (equals) word.attached = equals + 1;
+  return word;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name was probably meant to be; empty when none is near.
+std::string ClosestOption(const std::string& name, const std::vector<GENERATOR_SWITCH>& switches,
+                          const std::vector<GENERATOR_NUMBER>& numbers) {
+  std::string closest;
+  size_t best = 3;  // only names at most two characters off count as a slip
+  const auto consider = [&](const char* option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    closest = option;
+  };
+  for (const GENERATOR_SWITCH& s : switches) consider(s.name);
+  for (const GENERATOR_NUMBER& n : numbers) consider(n.name);
+  consider("--out");
+  consider("--truth");
+  consider("--help");
+  return closest;
 }
 
 }  // namespace
@@ -117,42 +178,61 @@
                             const std::vector<GENERATOR_SWITCH>& switches,
                             const std::vector<GENERATOR_NUMBER>& numbers, GENERATOR_PATHS& paths) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const GENERATOR_WORD word = SplitWord(argv[i]);
+    const char* name = word.name.c_str();
     bool known = false;
     // The loop does not stop at a match, so several entries with one name can each set their own
     // target.
     for (const GENERATOR_SWITCH& s : switches) {
-      if (!std::strcmp(a, s.name)) {
+      if (word.name == s.name) {
         *s.target = s.value;
         known = true;
       }
     }
+    if (word.attached && (known || word.name == "--help")) {
+      std::fprintf(stderr, "%s: %s takes no value, but was given \"%s\"\n%s", program, name, word.attached,
+                   usage);
+      return 2;
+    }
     if (known) continue;
-    if (!std::strcmp(a, "--help")) {
+    if (word.name == "--help") {
       std::fputs(usage, stdout);
       return 0;
     }
+    bool isNumber = false;
+    for (const GENERATOR_NUMBER& n : numbers) isNumber = isNumber || word.name == n.name;
+    if (!isNumber && word.name != "--out" && word.name != "--truth") {
+      const std::string closest = ClosestOption(word.name, switches, numbers);
+      const std::string hint = closest.empty() ? std::string() : ", did you mean " + closest + "?";
+      std::fprintf(stderr, "%s: unexpected argument \"%s\"%s\n%s", program, argv[i], hint.c_str(), usage);
+      return 2;
+    }
+    // The next word is taken only when no value is attached, and once, before the loop below, so
+    // entries sharing a name all read the same argument.
+    const char* value = word.attached;
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!value) {
+      std::fprintf(stderr, "%s: %s needs a value\n%s", program, name, usage);
+      return 2;
+    }
     for (const GENERATOR_NUMBER& n : numbers) {
-      if (!hasValue || std::strcmp(a, n.name)) continue;
-      if (!ReadInt(argv[i + 1], *n.target)) {
-        std::fprintf(stderr, "%s: %s expects a whole number, not \"%s\"\n", program, a, argv[i + 1]);
+      if (word.name != n.name) continue;
+      const INT_TEXT read = ReadInt(value, *n.target);
+      if (read == INT_TEXT::kNotWhole) {
+        std::fprintf(stderr, "%s: %s expects a whole number, not \"%s\"\n", program, name, value);
         return 2;
       }
-      known = true;
-    }
-    if (known) {
-      // The value is skipped once, after the loop, so entries sharing a name all read the same
-      // argument.
-      ++i;
-    } else if (hasValue && !std::strcmp(a, "--out")) {
-      paths.out = argv[++i];
-    } else if (hasValue && !std::strcmp(a, "--truth")) {
-      paths.truth = argv[++i];
-    } else {
-      std::fprintf(stderr, "%s: unexpected argument \"%s\"\n%s", program, a, usage);
-      return 2;
-    }
+      if (read == INT_TEXT::kOutOfRange) {
+        std::fprintf(stderr, "%s: %s expects a number from %ld to %ld, not \"%s\"\n", program, name,
+                     -kIntLimit, kIntLimit, value);
+        return 2;
+      }
+    }
+    if (isNumber) continue;
+    if (word.name == "--out")
+      paths.out = value;
+    else
+      paths.truth = value;
   }
   if (paths.out.empty()) {
     std::fprintf(stderr, "%s: --out is required\n%s", program, usage);
